The linking tests leave several promises of `Linker` unchecked. No case covers a later record replacing an earlier one with the same id, including what becomes of the replaced record's type. No case covers what linked entries remember about the thing they name, linking without rendered texts, or resource ids that must survive their source text. A regression there would go unnoticed, although loads depend on all of it. Please cover these behaviours for resources and, apart from the surviving ids, for skill entries as well, keeping every existing check as it is.

`Linker` promises more than these slots check. Its header says that a later record of a defname replaces the earlier one, that each linked entry keeps what it names, that a text stays empty when `render` is false, and that resource ids become texts of their own. The existing checks look mainly at the rendered strings, the messages and the skill names, so a fault in one of those promises could pass unnoticed.

The replacement rule is the one I care about most, because it has two halves. The name and plural form of the later record must win, and the type of the earlier record must stop counting unless another record still has it. The second half is easy to break: `Linker` keeps a count of records per type, and a replacement that forgets to lower the old count would leave a stale type that still resolves.

A concrete input makes this visible. Take `i_log=Log=t_wood=Logs` followed by `i_log=Trunk=t_trunk=Trunks`. The resource text `i_log,2 i_log` has to give `1 Trunk, 2 Trunks`. The text `2 t_trunk,t_wood` has to give `2 t_trunk` and one message, `Resoucre "t_wood" no found.`. The present rows around that place end with a letter-case check on `T_Gem`, which says nothing about replacement. With the new rows, both results are pinned.

The opposite mistake is just as possible: dropping a type as soon as one of its records is replaced. So I also want a row where `i_plank` still has `t_wood` after `i_log` has moved to `t_trunk`. There `t_wood` must render as `1 t_wood` with no message. Together, the two rows tell a proper count apart from a type that is only ever set or only ever cleared.

SKILLMAKE depends on the same lookup, because an entry naming a record or a type is a tool and not a skill. With `i_pen` moved from `t_ink` to `t_quill`, the text `1 t_ink,2 t_quill,3 i_pen` should leave only `T_ink 1`. The other two elements name a current type and a current record, so they disappear as requirements. If `i_pot` still has `t_ink`, then `1 t_ink` disappears too. These fit as ordinary rows next to the existing tool rows.

Besides the rows, I want one slot that asks `namesRecord` and `namesType` directly. Its advantage is that it can add records step by step. First `i_log` leaves `t_wood` while `i_plank` keeps it, and `t_wood` is still a type. Then `i_plank` moves to `t_trunk` as well, and `t_wood` must stop being one. A row has a fixed record list, so it cannot show that transition on a single linker.

Next come the marks. `ResourceEntry` and `SkillEntry` each have a `named` field that starts as `Named::Unlinked` and is meant to be settled by `link`. I compare them as words rather than as enum values, because a failing `QCOMPARE` on string lists prints something readable. A small template, `marksOf`, turns either kind of entry list into such words, so resources and skills share one helper next to `messagesOf`.

The mark cases need their own data slot, since one row should be able to state both texts and both mark lists. For `i_log,2 t_scribe_tool,i_gone` the marks are item, type and nothing. For `inscription 65.0,1 i_pen,t_scribe_tool 1` they are nothing, item and type, where nothing means that the entry is a real skill. An id that is both a record and a type is marked as an item, because the record is looked for first.

Empty elements deserve a row too. RESOURCES keeps them as entries, so `i_log,,` has three marks, and the last two are nothing. SKILLMAKE drops a one-word element during parsing, so `inscription,1 i_pen` has just one mark. The same slot checks that every entry is unlinked before linking. It also checks that `isSkill` gives the same answer for an unlinked entry and its linked counterpart, because the header defines a skill by what its name resolves to, not by whether linking has already happened.

`resourceUses` has a similar consistency requirement. For `2 i_log,t_food,x i_none` the present checks read uses from freshly parsed entries, and the third one has amount 0 at element 2. Reading the uses again from entries that have been linked should give the same targets, amounts, ids and element indexes. I add that comparison to the existing slot, since its expected values are already established there and need no second table.

For linking without rendering, a separate set of rows would only repeat inputs that exist already. The resource slot calls `link(entries)` once per row, so I let it link a second, fresh parse with `render` false. The text must be empty, and the marks must equal those of the rendered link. The skill slot gets the same treatment. The header speaks only of the texts staying empty, so I keep the assertions to the texts and the marks and do not read further meaning into the flag.

The last promise concerns lifetime. `referringEntries` returns entries whose ids point into the source text, and `link` is supposed to give the resource ids texts of their own. The test links such entries and then overwrites the source in place with `fill`. The ids `i_log`, `t_food` and `i_gone` must still read correctly afterwards. The last one matters most, since the linker holds no text for a missing id and a copy has to be made.

One detail decides whether that test has any force. If the source came from `QStringLiteral`, `fill` would detach from the static data, and ids still pointing there would look intact. I therefore build it with `QString::fromLatin1`, which gives it a buffer of its own that `fill` can overwrite. I leave skills out of this slot, because the header promises texts of their own only for resource ids.

The slot list needs matching declarations, and its comment about two slots without a `_data` partner has to say four, since the replacement slot and the lifetime slot also run once with fixed input. The existing assertions stay as they are. Everything new rests on functions that the two headers already declare, so no production code has to change. The expectations come from the header comments and from the rows already present.

@@ -33,6 +33,30 @@
     for (const MissingResource &resource : missing)
         messages.append(notFoundMessage(resource.id));
     return messages;
+}
+
+// What each entry names, as a word, so that a failing comparison prints something readable. It
+// takes resource and skill entries alike, since both carry the same mark.
+template <class Entry> QStringList marksOf(const QList<Entry> &entries)
+{
+    QStringList marks;
+    for (const Entry &entry : entries) {
+        switch (entry.named) {
+        case Named::Unlinked:
+            marks.append(QStringLiteral("unlinked"));
+            break;
+        case Named::Item:
+            marks.append(QStringLiteral("item"));
+            break;
+        case Named::Type:
+            marks.append(QStringLiteral("type"));
+            break;
+        case Named::Nothing:
+            marks.append(QStringLiteral("nothing"));
+            break;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -56,11 +80,15 @@
     void notFoundMessage();
     void linkResources_data();
     void linkResources();
-    // These two slots have no _data partner, so each runs once with fixed input.
+    // These four slots have no _data partner, so each runs once with fixed input.
     void missingResources_keepTheirElement();
     void resourceUses();
+    void addRecord_replacesTheEarlier();
+    void linkedIds_outliveTheirText();
     void linkSkills_data();
     void linkSkills();
+    void link_marksEntries_data();
+    void link_marksEntries();
     void withoutRepeats_data();
     void withoutRepeats();
 };
@@ -326,6 +354,17 @@
         << "global_type" << plain << "1 global_type" << QStringList();
     QTest::newRow("types compared exactly")
         << "T_Gem" << kitchen << QString() << QStringList{"Resoucre \"T_Gem\" no found."};
+    // A later record with the same id replaces the earlier one: its name, its plural and its type.
+    // The earlier type resolves only while another record still has it.
+    const QStringList replaced{"i_log=Log=t_wood=Logs", "i_log=Trunk=t_trunk=Trunks"};
+    QTest::newRow("a later record gives both forms of the name")
+        << "i_log,2 i_log" << replaced << "1 Trunk, 2 Trunks" << QStringList();
+    QTest::newRow("the type of a replaced record is missing")
+        << "2 t_trunk,t_wood" << replaced << "2 t_trunk"
+        << QStringList{"Resoucre \"t_wood\" no found."};
+    QTest::newRow("a type another record still has")
+        << "t_wood" << QStringList{"i_log=Log=t_wood", "i_plank=Plank=t_wood", "i_log=Trunk=t_trunk"}
+        << "1 t_wood" << QStringList();
 }
 
 void tst_Linking::linkResources()
@@ -340,6 +379,11 @@
     QCOMPARE(linked.resources, expected);
     QTEST(messagesOf(linked.missing), "messages");
     QVERIFY(linked.skills.isEmpty());
+
+    // Without rendering the text stays empty, yet the entries are marked just the same.
+    ItemEntries unrendered = parseEntries(resources, QString());
+    QVERIFY(linkerOf(records).link(unrendered, false).resources.isEmpty());
+    QCOMPARE(marksOf(unrendered.resources), marksOf(entries.resources));
 }
 
 void tst_Linking::missingResources_keepTheirElement()
@@ -377,6 +421,52 @@
     // An empty resource text gives no entries at all, unlike a trailing comma, which gives one
     // empty element.
     QVERIFY(parseEntries(QString(), QString()).resources.isEmpty());
+
+    // Entries that have been linked already give the same uses as freshly parsed ones.
+    ItemEntries entries = parseEntries(QStringLiteral("2 i_log,t_food,x i_none"), QString());
+    linker.link(entries);
+    const QList<ResourceUse> linkedUses = linker.resourceUses(entries.resources);
+    QCOMPARE(linkedUses.size(), uses.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(linkedUses.at(i).target, uses.at(i).target);
+        QCOMPARE(linkedUses.at(i).entry.amount, uses.at(i).entry.amount);
+        QCOMPARE(linkedUses.at(i).entry.id, uses.at(i).entry.id);
+        QCOMPARE(linkedUses.at(i).element, uses.at(i).element);
+    }
+}
+
+void tst_Linking::addRecord_replacesTheEarlier()
+{
+    // i_log moves from t_wood to t_trunk, while i_plank keeps t_wood a type.
+    Linker linker = linkerOf({"i_log=Log=t_wood", "i_plank=Plank=t_wood", "i_log=Trunk=t_trunk"});
+    QVERIFY(linker.namesRecord(QStringLiteral("i_log")));
+    QVERIFY(linker.namesType(QStringLiteral("t_trunk")));
+    QVERIFY(linker.namesType(QStringLiteral("t_wood")));
+    // Ids and types are told apart.
+    QVERIFY(!linker.namesRecord(QStringLiteral("t_wood")));
+    QVERIFY(!linker.namesType(QStringLiteral("i_log")));
+
+    // Once i_plank moves too, no record has t_wood any more.
+    linker.addRecord(QStringLiteral("i_plank"), QStringLiteral("Plank"), QStringLiteral("Planks"),
+                     QStringLiteral("t_trunk"));
+    QVERIFY(linker.namesRecord(QStringLiteral("i_plank")));
+    QVERIFY(linker.namesType(QStringLiteral("t_trunk")));
+    QVERIFY(!linker.namesType(QStringLiteral("t_wood")));
+}
+
+void tst_Linking::linkedIds_outliveTheirText()
+{
+    // fromLatin1 gives the text a buffer of its own, which fill overwrites in place. With a
+    // QStringLiteral, fill would detach and ids still referring to the literal would look right.
+    const Linker linker = linkerOf({"i_log=Log", "i_ham=Ham=t_food"});
+    QString resources = QString::fromLatin1("2 i_log,t_food,i_gone");
+    ItemEntries entries = referringEntries(resources, QString());
+    linker.link(entries);
+    resources.fill(QLatin1Char('?'));
+    QCOMPARE(entries.resources.size(), 3);
+    QCOMPARE(entries.resources.at(0).id, QStringLiteral("i_log"));
+    QCOMPARE(entries.resources.at(1).id, QStringLiteral("t_food"));
+    QCOMPARE(entries.resources.at(2).id, QStringLiteral("i_gone"));
 }
 
 void tst_Linking::linkSkills_data()
@@ -434,6 +524,14 @@
         << "1 i_quill" << tools << "I_quill 1" << QStringList{"I_quill"};
     QTest::newRow("only requirements")
         << "1 i_pen_and_ink,1 t_sewing_kit" << tools << QString() << QStringList();
+    // The type of a replaced record is no tool type any more, unless another record has it.
+    QTest::newRow("the type of a replaced record is a skill")
+        << "1 t_ink,2 t_quill,3 i_pen" << QStringList{"i_pen=Pen=t_ink", "i_pen=Quill=t_quill"}
+        << "T_ink 1" << QStringList{"T_ink"};
+    QTest::newRow("a tool type another record still has")
+        << "1 t_ink,tailoring 30"
+        << QStringList{"i_pen=Pen=t_ink", "i_pot=Pot=t_ink", "i_pen=Quill=t_quill"}
+        << "Tailoring 30" << QStringList{"Tailoring"};
 }
 
 void tst_Linking::linkSkills()
@@ -451,6 +549,64 @@
     QCOMPARE(linker.skillNames(entries.skills), linked.skills);
     // Skill text alone never produces missing resources.
     QVERIFY(linked.missing.isEmpty());
+
+    // Without rendering the text stays empty, yet the entries are marked just the same.
+    ItemEntries unrendered = parseEntries(QString(), skillmake);
+    QVERIFY(linker.link(unrendered, false).skillmake.isEmpty());
+    QCOMPARE(marksOf(unrendered.skills), marksOf(entries.skills));
+}
+
+void tst_Linking::link_marksEntries_data()
+{
+    QTest::addColumn<QString>("resources");
+    QTest::addColumn<QString>("skillmake");
+    QTest::addColumn<QStringList>("resourceMarks");
+    QTest::addColumn<QStringList>("skillMarks");
+
+    // The records are those of link_marksEntries, where t_food is both a record and a type. A
+    // skill entry marked "nothing" is a real skill; the other marks make it a requirement.
+    const QStringList none;
+    QTest::newRow("record, type and neither")
+        << "i_log,2 t_scribe_tool,i_gone" << QString() << QStringList{"item", "type", "nothing"}
+        << none;
+    QTest::newRow("an id that is also a type is a record")
+        << "t_food" << QString() << QStringList{"item"} << none;
+    QTest::newRow("empty resource elements are marked")
+        << "i_log,," << QString() << QStringList{"item", "nothing", "nothing"} << none;
+    QTest::newRow("ids and types compared exactly")
+        << "I_Log,T_Scribe_Tool" << QString() << QStringList{"nothing", "nothing"} << none;
+    QTest::newRow("skill, tool and tool type")
+        << QString() << "inscription 65.0,1 i_pen,t_scribe_tool 1" << none
+        << QStringList{"nothing", "item", "type"};
+    QTest::newRow("a one-word skill element has no entry")
+        << QString() << "inscription,1 i_pen" << none << QStringList{"item"};
+    QTest::newRow("both texts") << "i_gone" << "1 i_pen" << QStringList{"nothing"}
+                                << QStringList{"item"};
+    QTest::newRow("no entries") << QString() << QString() << none << none;
+}
+
+void tst_Linking::link_marksEntries()
+{
+    QFETCH(QString, resources);
+    QFETCH(QString, skillmake);
+    const Linker linker = linkerOf(
+        {"i_log=Log", "i_ham=Ham=t_food", "t_food=Food basket", "i_pen=Pen=t_scribe_tool"});
+    const ItemEntries parsed = parseEntries(resources, skillmake);
+    const QString unlinked = QStringLiteral("unlinked");
+    QCOMPARE(marksOf(parsed.resources).count(unlinked), parsed.resources.size());
+    QCOMPARE(marksOf(parsed.skills).count(unlinked), parsed.skills.size());
+
+    ItemEntries entries = parsed;
+    linker.link(entries);
+    QTEST(marksOf(entries.resources), "resourceMarks");
+    QTEST(marksOf(entries.skills), "skillMarks");
+    // Whether an entry is a skill does not depend on its having been linked.
+    QCOMPARE(entries.skills.size(), parsed.skills.size());
+    for (int i = 0; i < int(parsed.skills.size()); ++i) {
+        const bool skill = entries.skills.at(i).named == Named::Nothing;
+        QCOMPARE(linker.isSkill(parsed.skills.at(i)), skill);
+        QCOMPARE(linker.isSkill(entries.skills.at(i)), skill);
+    }
 }
 
 void tst_Linking::withoutRepeats_data()
